The users tests leave gaps in what they check of the accounts themselves. A valid encoded entry is only checked for its result code and bad-coding flag, so lost password or rights text would go unnoticed. Refused AddUser calls are not checked for leaving the directory alone, and ReadUserEntries and ApplyCurrentUser have no tests of their own. Please cover the decoded content, undecodable entries being skipped when a users file is read, ReadUserEntries giving the same accounts as ReadUsers for the same text, refused additions, and switching the current user. Program behaviour must not change.

The header comment sums up what is tested today. ReadUsers is checked on a file and without one, DecodeUserEntry on valid, wrongly sized and non-hex values, and AddUser on its result codes and the current user it leaves. Neither ReadUserEntries nor ApplyCurrentUser is mentioned, although Users.h declares both. That comment is a fair map of the gaps, so I start from it and have to keep it true afterwards.

The weakest check is the one on DecodeUserEntry. The parameterised test compares the return value with the expected result, and then compares badCoding with whether that result is non-zero. Neither line looks at the password or the rights text, and filling those two fields is the whole purpose of decoding. A decoder that returned 0 and left both fields empty would satisfy this test.

The valid cases all derive from one entry, which is made from the password "abc" and the rights "11111". For that entry the present lines establish a result of 0 and badCoding equal to false, and then they stop. With the new lines the same entry must also give a password that starts with "abc" and a rights text that starts with "11111". The malformed cases keep exactly the two checks they have, because a record marked as bad promises nothing about its text.

I compare prefixes there instead of whole strings. Users.h describes the password in a record as nine characters padded with spaces, but it does not say whether DecodeUserEntry pads it or whether that happens later, when the account is stored. A prefix check pins the content without tying the test to that detail. The exact padded form is better checked on a stored account, where the declared format clearly applies.

For stored accounts I want one helper that finds a name, requires an index above 0, and compares the password and each right. A rights string such as "12345" then reads directly as the expected values, because the digit at each position belongs to the right with the same number, counted from 1. The helper sets a trace with the account name, so a failure inside a loop over two directories still says which account is wrong.

Next is a users file that mixes good and bad entries. Users.h states that an entry that does not decode is skipped, and that makes one bad line harmless to the others. I place one bad entry before the first good one and another between the two good ones. A reader that stopped at the first bad value would lose both accounts, and one that stopped at the second would lose the last account.

That test has concrete numbers. The file holds four entries: one cut to 53 characters, a valid one, one whose first character is "G", and another valid one. A directory read without a file has three records, which the missing-file test already asserts, so this file must give five. Looking up either bad name must give -1, and the two good accounts must come back as "first" padded with four spaces and "second" padded with three. The two good entries also use different key characters, so the stored content is checked under more than one key.

ReadUserEntries takes a stream, and its declaration promises that it adds accounts as ReadUsers does once the file is open. The clearest way to test that promise is to give both functions the same text and apply the same expectations to both directories. I prefer this to a separate set of stream cases, because any difference between the two routes then shows up immediately. A string stream is enough for it, so the only new include is sstream.

The shared text also ends with another section that holds a perfectly valid entry. Since that entry would decode, its absence can only come from the section rule, so the test shows that the users section ends at the next heading. The directory filled from the stream must hold three records: the unused one at index 0 and the two accounts. The built-in accounts belong to ReadUsers, so I do not expect them there.

I keep both reading tests on the existing fixture even though the stream needs no file. The fixture supplies a scoped environment, a temporary program folder and recorded message boxes. If the reader reports a bad entry in some way, which I would still have to check, the report stays inside the fixture. I deliberately assert nothing about such a report, because nothing I rely on defines one.

The AddUser test makes four refused calls, two expecting 1 and two expecting 2, and then goes straight on to a call that succeeds. As it stands, a version that appended a record and only then returned 1 would pass, because the later checks look only at the current name and rights. After the refused calls I therefore expect a single record, a CurrentUserIndex of -1 and an empty CurrentUserName. Those are the defaults of a new UserDirectory, so the checks say precisely that nothing happened.

ApplyCurrentUser takes only the directory, so the index stored there has to decide whose name and rights become current. I add two accounts with the mirrored rights "12345" and "54321". The second must be current after it is added, at the index FindUser gives for its name. Setting the index to the first account and applying it must then give the name "first" and rights 1 to 5 in ascending order. Mirrored digits make a stale copy visible in every right except the third.

The test then switches back to the second account, so that it covers movement in both directions. I leave out applying an index of -1. The directory uses that value for nobody logged in, but the declaration does not say what ApplyCurrentUser does with it, and a test should not invent that rule. For the same reason I make no claim about adding a name that already exists.

The existing assertions all stay as they are, and the header comment grows to describe the new coverage. I considered adding decoded fields to the parameter cases, but only the valid cases would use them, and both of those share the same content. A condition on the expected result is shorter and leaves the case table untouched. Nothing outside the tests has to change, because every function involved is already declared.

@@ -2,8 +2,11 @@
  * Tests the users file: how ReadUsers builds the user directory from USERS.INI, what it does when
  * the file is missing, and how built-in passwords are chosen. EncodeUserEntry makes the encoded
  * values written to the file, and DecodeUserEntry is checked on valid, wrongly sized and non-hex
- * values. AddUser is checked for its result codes and for the current user it leaves. The fixture
- * points the program folder at a temporary folder, where error files are also written.
+ * values, and for the password and rights that a valid value gives back. ReadUserEntries is checked
+ * to give the same accounts from a text as ReadUsers gives from a file. AddUser is checked for its
+ * result codes, for the current user it leaves and for changing nothing when it refuses, and
+ * ApplyCurrentUser for following the current index. The fixture points the program folder at a
+ * temporary folder, where error files are also written.
  */
 #include "library/Users.h"
 #include "shell/Environment.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tv {
 namespace {
@@ -75,6 +79,54 @@
     EXPECT_EQ(users.CurrentRights[1], 0);
 }
 
+// Checks the account that FindUser gives for a name: the password as it is stored, padded to nine
+// characters, and one right for each digit of the rights string, from rights[1] on.
+void ExpectAccount(const UserDirectory& directory, const std::string& name,
+                   const std::string& password, const std::string& rights) {
+    SCOPED_TRACE(name);
+    const std::int16_t index = FindUser(directory, name);
+    ASSERT_GT(index, 0);
+    const UserRecord& account = directory.Users[index];
+    EXPECT_EQ(account.password, password);
+    for (std::size_t right = 1; right <= rights.size(); ++right)
+        EXPECT_EQ(account.rights[right], rights[right - 1] - '0') << "right " << right;
+}
+
+TEST_F(UsersFileTest, SkipsEntriesThatDoNotDecode) {
+    const std::string first = EncodeUserEntry("first", "12345", 'K', 'Q');
+    const std::string second = EncodeUserEntry("second", "54321", 'a', 'z');
+    // One bad entry stands before the first good one and one between the two good ones.
+    ReadUsers(users, Write("[Users]\nshort=" + first.substr(0, 53) + "\nearly=" + first +
+                           "\nnothex=G" + first.substr(1) + "\nlate=" + second + "\n"));
+
+    // The three records present without a file, plus the two entries that decode.
+    EXPECT_EQ(users.Users.size(), 3u + 2);
+    EXPECT_EQ(FindUser(users, "short"), -1);
+    EXPECT_EQ(FindUser(users, "nothex"), -1);
+    ExpectAccount(users, "early", "first    ", "12345");
+    ExpectAccount(users, "late", "second   ", "54321");
+}
+
+TEST_F(UsersFileTest, EntriesOfATextMatchThoseOfAFile) {
+    // The entry under [Other] is valid, so only its section keeps it out.
+    const std::string text = "[Users]\none=" + EncodeUserEntry("first", "12345", 'K', 'Q') +
+                             "\ntwo=" + EncodeUserEntry("pw", "90210", 'a', 'z') +
+                             "\n[Other]\nthree=" + EncodeUserEntry("third", "11111", 'A', 'B') +
+                             "\n";
+    ReadUsers(users, Write(text));
+    UserDirectory fromText;
+    std::istringstream stream(text);
+    ReadUserEntries(fromText, stream);
+
+    // The unused record at index 0 and the two accounts; the built-in ones come from ReadUsers.
+    EXPECT_EQ(fromText.Users.size(), 1u + 2);
+    for (const UserDirectory* directory : {&users, &fromText}) {
+        ExpectAccount(*directory, "one", "first    ", "12345");
+        ExpectAccount(*directory, "two", "pw       ", "90210");
+        EXPECT_EQ(FindUser(*directory, "three"), -1);
+    }
+}
+
 TEST_F(UsersFileTest, MissingFileLeavesTheBuiltInAccounts) {
     ReadUsers(users, (folder / "absent.ini").string());
     ASSERT_EQ(users.Users.size(), 3u);
@@ -119,6 +171,12 @@
     EXPECT_EQ(DecodeUserEntry(entry, GetParam().value), GetParam().result);
     // badCoding is set exactly when the result is non-zero.
     EXPECT_EQ(entry.badCoding, GetParam().result != 0);
+    // The valid cases all hold the password "abc" and the rights "11111"; only the start is
+    // compared, so padding does not matter here.
+    if (GetParam().result == 0) {
+        EXPECT_EQ(entry.password.substr(0, 3), "abc");
+        EXPECT_EQ(entry.rightsText.substr(0, 5), "11111");
+    }
 }
 
 // One valid encoded entry that every case below derives from.
@@ -148,6 +206,10 @@
     EXPECT_EQ(AddUser(users, "a", "pw", "1234", false), 1);
     EXPECT_EQ(AddUser(users, "", "pw", "12345", false), 2);
     EXPECT_EQ(AddUser(users, "a", " ", "12345", false), 2);
+    // The refused calls added no record and logged nobody in.
+    EXPECT_EQ(users.Users.size(), 1u);
+    EXPECT_EQ(users.CurrentUserIndex, -1);
+    EXPECT_EQ(users.CurrentUserName, "");
     EXPECT_EQ(AddUser(users, "a b", "p w", "1x345", false), 0);
     // The added user becomes the current one, with spaces removed from the name, and a non-digit
     // in "1x345" gives right 2 the value 0.
@@ -156,5 +218,27 @@
     EXPECT_EQ(users.CurrentRights[3], 3);
 }
 
+TEST(ApplyCurrentUserTest, FollowsTheCurrentIndex) {
+    UserDirectory users;
+    ASSERT_EQ(AddUser(users, "first", "pw1", "12345", false), 0);
+    ASSERT_EQ(AddUser(users, "second", "pw2", "54321", false), 0);
+    // The account added last is the current one.
+    const std::int16_t second = FindUser(users, "second");
+    EXPECT_EQ(users.CurrentUserIndex, second);
+    EXPECT_EQ(users.CurrentUserName, "second");
+
+    users.CurrentUserIndex = FindUser(users, "first");
+    ApplyCurrentUser(users);
+    EXPECT_EQ(users.CurrentUserName, "first");
+    for (int right = 1; right <= 5; ++right)
+        EXPECT_EQ(users.CurrentRights[right], right);
+
+    users.CurrentUserIndex = second;
+    ApplyCurrentUser(users);
+    EXPECT_EQ(users.CurrentUserName, "second");
+    for (int right = 1; right <= 5; ++right)
+        EXPECT_EQ(users.CurrentRights[right], 6 - right);
+}
+
 } // namespace
 } // namespace tv
